When the display device refuses a setup request, the caller often gets a result code that covers several causes, and nothing says which one applied. We want a line on the error stream giving the cause and the offending values in these cases:

- a primary surface refused because the desktop has no usable size
- an off-screen surface refused for its pixel format, including 24-bit surfaces asked to flip
- conflicting or missing cooperative level flags
- a display mode refused for its size or depth

Result codes and the order of the checks must stay as they are. Deliberately forced failures should not produce these lines.

The refusals here are correct, but they throw away what the device knows at that moment. In `SetCooperativeLevel` three different flag mistakes all return `DDERR_INVALIDPARAMS`. In `SetDisplayMode` a bad size and a bad depth both return `DDERR_INVALIDMODE`. For an off-screen surface, an unknown pixel format and a 24-bit surface asked to flip both return `DDERR_INVALIDPIXELFORMAT`. Someone looking at a display that does not start has to work backwards from the code to the condition.

The primary surface case is the worst of these. When `DesktopSize` leaves a width or height below 1, the answer is `DDERR_GENERIC`, which is also the documented answer of every failure forced through the test seams. `GetSystemMetrics` is documented to report 0 when the display cannot be reached, so this branch is probably what a player without a working display runs into. That is a fault of the machine rather than of the caller, and the code alone says nothing about it.

I could return more specific result codes instead, but callers and tests may compare the present ones, and DirectDraw has no separate code for most of these causes. Writing a line with `std::fprintf` to `stderr` leaves the interface alone. It also matches the platform layer's documented habit of reporting a failed display start on the error stream. The calls share only the `DirectDraw:` prefix, and each prints different values, so I write them in place rather than add a variadic helper. The only new dependency is `<cstdio>`.

In `SetCooperativeLevel` I want one report and one return, so the checks first choose a reason and then a single branch prints it. Once `exclusive` equals `fullScreen`, the two remaining mistakes are exactly the cases where `exclusive` equals `normal`: both set, or neither set. With `DDSCL_EXCLUSIVE` alone, which is 0x10, the present lines return `DDERR_INVALIDPARAMS` silently. The new lines return the same code after writing that level 0x10 is refused because EXCLUSIVE and FULLSCREEN must come together. With flags 0, the reason is that neither NORMAL nor EXCLUSIVE is given. The missing-window check still comes afterwards, so a call with both mistakes still gets the parameter error first.

For `SetDisplayMode` I name the two conditions `sizeOk` and `depthOk`, with the same bounds as today: each side from 1 to 16384, and a depth of 8, 16 or 32. A request for 640x480 at 24 bits returns `DDERR_INVALIDMODE` now and continues to do so, but it also prints the mode and says the depth is not 8, 16 or 32. If both the size and the depth are wrong, the message names the size, which is the condition tested first today, and the printed mode still shows the bad depth.

An unknown pixel format is reported with its bit count and its three masks, because either the count or the masks can be at fault. The 24-bit flipping refusal prints the requested caps instead, since there the layout itself was accepted. A missing desktop size is printed as the pair that was read, for example 0x0. The text can say desktop because a recorded mode can never have a side below 1: `SetDisplayMode` refuses such a mode before storing it.

Forced failures must stay quiet, or test output would suggest real faults. In `SetCooperativeLevel` and `SetDisplayMode` the `ConsumeFailure` check returns before any of the new reporting. Surface creation probably behaves the same way, with its seams tested near the start of the call. A caller that repeats a refused request gets a line each time. I accept that, because these are setup calls and a refusal should be rare.

A test can capture `stderr` around each refused request and check both the unchanged result code and the values in the line. Useful inputs are flags 0x10, 0 and 0x19 for the cooperative level, 640x480 at 24 bits and 0x480 at 16 bits for the mode, and a 24-bit surface with `DDSCAPS_FLIP`. It should also check that a forced `SetDisplayMode` failure writes nothing and that accepted modes at the bounds, such as a side of 16384, stay silent.

@@ -1,5 +1,6 @@
 // The software display device: device, palettes, clippers, formats and test seams.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DDraw.h"
@@ -204,7 +205,11 @@
     int height = modeHeight_;
     // Outside an exclusive mode the primary takes the desktop size.
     if (!(exclusive_ && modeSet_)) DesktopSize(&width, &height);
-    if (width < 1 || height < 1) return DDERR_GENERIC;
+    // Forced failures answer DDERR_GENERIC too, so the real cause is written out.
+    if (width < 1 || height < 1) {
+      std::fprintf(stderr, "DirectDraw: no primary surface: the desktop size reads %dx%d\n", width, height);
+      return DDERR_GENERIC;
+    }
     DWORD caps = (askedCaps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX)) | DDSCAPS_VIDEOMEMORY |
                  DDSCAPS_LOCALVIDMEM | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
     if (format.bpp == 8) caps |= DDSCAPS_PALETTE;
@@ -249,10 +254,18 @@
     return DDERR_INVALIDPARAMS;
   Format format = ScreenFormat();
   if (desc->dwFlags & DDSD_PIXELFORMAT) {
-    if (!FormatFromPixelFormat(desc->ddpfPixelFormat, &format)) return DDERR_INVALIDPIXELFORMAT;
+    const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
+    if (!FormatFromPixelFormat(pf, &format)) {
+      std::fprintf(stderr, "DirectDraw: surface refused: no format of %u bits with masks 0x%X/0x%X/0x%X\n",
+                   pf.dwRGBBitCount, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+      return DDERR_INVALIDPIXELFORMAT;
+    }
   }
   // 24-bit surfaces may not take part in flipping.
-  if (format.bpp == 24 && (askedCaps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER))) return DDERR_INVALIDPIXELFORMAT;
+  if (format.bpp == 24 && (askedCaps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER))) {
+    std::fprintf(stderr, "DirectDraw: surface refused: 24-bit surfaces cannot flip (caps 0x%X)\n", askedCaps);
+    return DDERR_INVALIDPIXELFORMAT;
+  }
   // The caller's placement and visibility caps are dropped, then video memory is added unless
   // system memory was asked. Example: OFFSCREENPLAIN becomes
   // OFFSCREENPLAIN|VIDEOMEMORY|LOCALVIDMEM.
@@ -320,9 +333,17 @@
   if (ConsumeFailure(PlatformDDrawFailure::SetCooperativeLevel)) return DDERR_GENERIC;
   const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
   const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
-  if (exclusive != fullScreen) return DDERR_INVALIDPARAMS;
-  if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
-  if (exclusive && (flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
+  const bool normal = (flags & DDSCL_NORMAL) != 0;
+  const char* conflict = nullptr;
+  if (exclusive != fullScreen) {
+    conflict = "EXCLUSIVE and FULLSCREEN must come together";
+  } else if (exclusive == normal) {
+    conflict = exclusive ? "NORMAL cannot be combined with EXCLUSIVE" : "neither NORMAL nor EXCLUSIVE is given";
+  }
+  if (conflict) {
+    std::fprintf(stderr, "DirectDraw: cooperative level 0x%X refused: %s\n", flags, conflict);
+    return DDERR_INVALIDPARAMS;
+  }
   if (exclusive && !window) return DDERR_NOHWND;
   if (exclusive) {
     for (Device* other : LiveDevices())
@@ -349,8 +370,13 @@
 HRESULT Device::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD, DWORD) {
   if (ConsumeFailure(PlatformDDrawFailure::SetDisplayMode)) return DDERR_GENERIC;
   if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return DDERR_INVALIDMODE;
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) return DDERR_INVALIDMODE;
+  const bool sizeOk = width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+  const bool depthOk = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32;
+  if (!sizeOk || !depthOk) {
+    std::fprintf(stderr, "DirectDraw: display mode %ux%u at %u bits refused: %s\n", width, height, bitsPerPixel,
+                 sizeOk ? "the depth is not 8, 16 or 32" : "a side is not 1 to 16384");
+    return DDERR_INVALIDMODE;
+  }
   modeWidth_ = static_cast<int>(width);
   modeHeight_ = static_cast<int>(height);
   modeBpp_ = static_cast<int>(bitsPerPixel);
